The on-screen tests of the main window look at it only the first time it opens. A person hides this window and opens it again, and nothing here checks what comes back. With the agent's own brand, the reopened window should keep its title and size, still show the security stamp, and be as readable as before. With the neutral brand, it should still be titled and keep its size. Existing checks stay. The neutral-brand tests should also skip, rather than run on the wrong screen, when their process has already started its user interface.

Both tests here follow the same path: they make the frame, call OnShowMainWindow once, pump events, and inspect the result. The branded test then checks the title, the security stamp, the layout through ExpectWindowLooksRight, and a picture of the whole screen. The neutral test checks the title, a brand reload and a message box caption. Neither test hides the window, so the second opening is never exercised on a real display.

That second opening is worth its own check because it is not the same event as the first. The first opening maps a window that has never been shown. The second maps one that has already been placed, and the window manager handles it again. A lost title, a changed size or a control that fails to come back would pass both tests today. The frame belongs to an agent with a tray icon, so hiding and reopening is probably the ordinary way to use this window.

The sequence is the same for both brands, so I put it in one function, HideAndReopenMainWindow. It records the shown title and the rectangle, hides the window with ShowWindow and SW_HIDE, and expects IsWindowVisible to be false. Then it calls OnShowMainWindow and expects the window to be visible, with the same title, width and height. The check in the hidden state matters: without it, a hide that did nothing would make the rest of the function pass trivially.

I compare the size and not the position. The window manager may put a remapped window somewhere else, and that is not a fault of the program. For a window whose rectangle is 400 by 300 before hiding, the function accepts any left and top afterwards, but a width of 398 fails. In the branded test, ExpectWindowLooksRight still judges whether the new place lies inside the screen, so a window that comes back partly outside is caught there.

I hide the window directly and do not send it WM_CLOSE. What the frame does with a close request probably depends on whether the agent is shutting down, and that is a separate question from how the window comes back. ShowWindow has one clear meaning in this windowing layer, and OnShowMainWindow is the same call that the tests already use for opening.

For the brand of the agent I continue the existing test and do not write another one. Its setup is long, with scores, quota, the status view and its creation, and a second copy would add nothing. After the whole-screen picture is saved, the window is reopened, the security stamp is checked again, and ExpectWindowLooksRight runs under the name MainWindow-reopened. The separate name keeps the screenshot of the first opening from being overwritten.

For the neutral brand a separate test reads better. The present one is about titles and message boxes, and by its end it has already reloaded the brand. The new test needs only MakeFrame and one opening before it reopens the window. It then expects the shown text to be L"Desktop Agent", so a title that was wrong from the start cannot slip through by merely staying unchanged.

A second test in that suite exposes a weakness in its fixture. SetUp skips only when display.Available() is false. The interface picks its screen once per process, so if both neutral tests run in one process, the second gets a new display while the interface stays bound to the first one, which has ended. With the present condition that second test would go on, because its own display is available. It should skip instead.

The shared OnScreen template already handles this. It asks InterfaceStarted before it makes the display, and it skips with "the interface of this process already has its screen". It also makes the display, sets QT_QPA_PLATFORM to xcb and guards TearDown, which is what the neutral fixture does by hand. Deriving from OnScreen<FrameTest> leaves only the neutral brand to set up. I return early on IsSkipped(), because after a skip the base setup has not run and no brand loader should be made. The template's SaveScreenshot also replaces the path conversion in the neutral test; it pumps a few more events before the picture, which is harmless. With setenv gone from this file, cstdlib is no longer needed.

I leave the branded fixture on FrameOnScreenTest. It loads the agent's brand and uses the desktop's real tray, and its suite still has a single test here, so it gains no second opening of the interface within the suite. The pumping loop of 30 rounds gets a name, LetMainWindowSettle, because it is now needed after the first opening, after hiding and after reopening.

What remains to be checked is how the test runner divides these suites. The project keeps on-screen suites apart, probably with one process per test, and then both neutral tests really run. If a suite shares one process, the second neutral test skips with its reason and does not touch a display that has gone. Every existing expectation on titles, the stamp, captions and saved pictures stays in place.

@@ -1,9 +1,8 @@
 // The main window on a real X display (Xvfb, a window manager and a tray) with the agent's own brand, as
 // the program opens it: the frame with the status view, online, its tray icon in the tray. The window
 // lies inside the screen with its caption, every control inside it, each text whole and clear of the
-// others, the header band with the logo and the headline, and the screenshot saved.
-#include <cstdlib>
-
+// others, the header band with the logo and the headline, and the screenshot saved. Hidden and opened
+// again, the window comes back as it was.
 #include "FrameTestSupport.h"
 #include "StatusViewTestSupport.h"
 #include "WindowChecks.h"
@@ -13,6 +12,29 @@
 
 namespace tarvo::test {
 namespace {
+
+// Lets the window manager place (or take away) the window and the window paint itself.
+void LetMainWindowSettle() {
+  for (int i = 0; i < 30; ++i) platform::ui::ProcessEvents(20);
+}
+
+// Hides the open window and opens it again: gone in between, then back with its title and its size (the
+// window manager may choose another place).
+void HideAndReopenMainWindow(CMainFrame& frame) {
+  HWND window = frame.GetSafeHwnd();
+  const std::wstring title = platform::ui::test::ShownText(window);
+  const RECT before = RectOf(window);
+  ShowWindow(window, SW_HIDE);
+  LetMainWindowSettle();
+  EXPECT_FALSE(IsWindowVisible(window));
+  frame.OnShowMainWindow();
+  LetMainWindowSettle();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(platform::ui::test::ShownText(window), title);
+  const RECT after = RectOf(window);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
 
 class MainWindowOnScreen : public FrameOnScreenTest {
  protected:
@@ -38,7 +60,7 @@
   ASSERT_TRUE(view->Create(frame->GetSafeHwnd()));
   ShowWindow(view->GetSafeHwnd(), SW_SHOW);
   frame->OnShowMainWindow();
-  for (int i = 0; i < 30; ++i) platform::ui::ProcessEvents(20);
+  LetMainWindowSettle();
 
   HWND window = frame->GetSafeHwnd();
   EXPECT_EQ(TextOf(window), L"Tarvo Desktop Agent");
@@ -47,6 +69,10 @@
   ExpectWindowLooksRight(window, "MainWindow");
   const std::string screen = ScreenshotPath("MainWindow-screen");
   EXPECT_TRUE(platform::ui::test::SaveScreenPicture(std::wstring(screen.begin(), screen.end()).c_str()));
+  // Hidden and opened again: the same window, as readable as the first time.
+  HideAndReopenMainWindow(*frame);
+  EXPECT_TRUE(IsWindowVisible(view->GetDlgItem(IDC_STATUS_SECURITY_STAMP)));
+  ExpectWindowLooksRight(window, "MainWindow-reopened");
 }
 
 }  // namespace
@@ -57,32 +83,23 @@
 
 // The neutral brand names no product: the main window and the boxes the frame asks for are still
 // titled, with the stand-in name.
-class NeutralBrandMainWindowOnScreen : public FrameTest {
+class NeutralBrandMainWindowOnScreen : public OnScreen<FrameTest> {
  protected:
   void SetUp() override {
-    if (!display.Available()) GTEST_SKIP() << display.Reason();
-    FrameTest::SetUp();
-    set = true;
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    OnScreen<FrameTest>::SetUp();
+    if (IsSkipped()) return;
     m_brand.reset();
     m_brand = std::make_unique<CBrandLoader>();
   }
-  void TearDown() override {
-    if (set) FrameTest::TearDown();
-  }
-
-  XDisplay display;
-  bool set = false;
 };
 
 TEST_F(NeutralBrandMainWindowOnScreen, TheWindowAndItsMessageBoxesAreTitled) {
   ASSERT_EQ(m_brand->GetProductName(true), L"");
   MakeFrame();
   frame->OnShowMainWindow();
-  for (int i = 0; i < 30; ++i) platform::ui::ProcessEvents(20);
+  LetMainWindowSettle();
   EXPECT_EQ(platform::ui::test::ShownText(frame->GetSafeHwnd()), L"Desktop Agent");
-  const std::string shot = ScreenshotPath("NeutralBrandMainWindow");
-  EXPECT_TRUE(platform::ui::test::SaveScreenPicture(std::wstring(shot.begin(), shot.end()).c_str(), frame->GetSafeHwnd()));
+  EXPECT_TRUE(SaveScreenshot(frame->GetSafeHwnd(), "NeutralBrandMainWindow"));
   // A reload of the brand titles it again the same way.
   SendMessageW(frame->GetSafeHwnd(), WM_FRAME_RELOAD_BRAND, 0, 0);
   EXPECT_EQ(TextOf(frame->GetSafeHwnd()), L"Desktop Agent");
@@ -94,5 +111,14 @@
   EXPECT_EQ(prompt.captions[0], L"Desktop Agent");
 }
 
+TEST_F(NeutralBrandMainWindowOnScreen, HiddenAndOpenedAgainItIsStillTitled) {
+  MakeFrame();
+  frame->OnShowMainWindow();
+  LetMainWindowSettle();
+  HideAndReopenMainWindow(*frame);
+  EXPECT_EQ(platform::ui::test::ShownText(frame->GetSafeHwnd()), L"Desktop Agent");
+  EXPECT_TRUE(SaveScreenshot(frame->GetSafeHwnd(), "NeutralBrandMainWindow-reopened"));
+}
+
 }  // namespace
 }  // namespace tarvo::test
